Converting long Windows-1252 text is slower than it needs to be. When decoding, the first sixteen-byte block with an accented letter ends the fast path, and the rest of the text goes one byte at a time, even if it is plain ASCII. Encoding to Windows-1252 has no fast path at all. On SSE2 builds, both directions should convert sixteen characters at once wherever a block allows it, ordinary accented letters included, and an awkward block should slow down only itself. Results must stay identical for every input, because data files and INI files depend on these bytes.

The decoder starts well. It loads sixteen bytes, checks with `_mm_movemask_epi8` that no top bit is set, and widens the block by interleaving it with zeros. The trouble is the `break`: at the first block with a byte of 0x80 or more, the loop ends for good, and the scalar loop handles everything after it. One accented letter in a comment at the top of a large file therefore costs the fast path for the whole file.

`AWindows1252` has the same need and no fast path. It calls `CarattereWindows1252` for each UTF-16 unit and stores the result through `byte[i]` on a non-const `QByteArray`, whose `operator[]` probably also checks for shared data on each call. Callers such as `FileIni.cpp` and `FunzioniVarie.cpp` pass it whole texts, so long inputs are a normal case in this direction too.

The smallest repair for the decoder would be to keep the ASCII test and replace the `break` with a scalar pass over that block. That brings back the fast path after an accent, but it still treats each accented letter as an exception. Italian text has letters such as à and è often enough that many blocks would take the slow route. The ASCII test is stricter than the conversion requires.

What the conversion requires follows from the scalar loop. It consults `Tabella80` only for bytes from 0x80 to 0x9F, and any other byte becomes the UTF-16 unit of the same value. Interleaving with zeros gives exactly that result for 0xA0 to 0xFF as well as for ASCII. So the right question for a block is whether it contains a byte in 0x80..0x9F, not whether it contains a byte beyond ASCII.

SSE2 answers this with one comparison. `_mm_cmplt_epi8` is signed, so bytes 0x80..0x9F count as -128..-97, 0xA0 counts as -96, and ASCII is zero or positive. The bytes below 0xA0 in the signed order are therefore precisely the ones that need the table. I put this in `BloccoLatin1`, because the encoder needs the same test on its packed output and the boundary should be written down once.

Take 32 bytes where the first sixteen include 0xE0, the letter à, and the last sixteen are ASCII. Today the mask for the first block is nonzero, the loop stops with `i` at 0, and all 32 bytes go through the scalar loop. With the new test, 0xE0 is -32, which is not below -96, so the first block is widened whole and 0xE0 becomes 0x00E0. The second block is widened as well. The text is the same, and no byte is handled singly.

Now put 0x92, the curly apostrophe, in the first block instead. It is -110 as a signed byte, so `BloccoLatin1` is false and those sixteen bytes go through `CarattereDaByte`, which finds 0x2019 at index 0x12 of the table. The `continue` then moves to the next block, which is tried whole again. An unassigned byte such as 0x9D also sends its block this way: its table entry is 0, so it stays U+009D as it does today. `CarattereDaByte` carries the condition of the old scalar loop unchanged, and the tail loop uses it too, so the table rule is not written twice.

Encoding needs more care, because a UTF-16 unit may not fit in a byte. `_mm_packus_epi16` narrows two registers of eight units into sixteen bytes, but it saturates: 0x2019 would become 0xFF, and a unit from 0x8000 up, read as negative, would become 0. The packed bytes mean something only if every unit is below 0x100. I therefore combine the two registers with OR, shift the result right by eight, and require all eight lanes to be zero before trusting them.

That check alone would still be wrong for U+0092. Its high byte is zero, so it would pack to 0x92, which is the byte for the curly apostrophe and not for that control character. `CarattereWindows1252` promises a question mark for a character that Windows-1252 lacks, and U+0092 is probably handled that way. Running `BloccoLatin1` on the packed bytes sends any unit in 0x80..0x9F back to that function. The characters it keeps by value, such as U+009D, take the same route, so the fast path never has to decide between the two cases.

When either check fails, the sixteen units go one by one through `CarattereWindows1252`, and the following block starts afresh. A surrogate pair still gives two question marks, even when it straddles a block boundary: each surrogate has a nonzero high byte, so it fails the first check in whichever block it falls, and it is converted on its own. The comment above the loop therefore remains true. I also take `byte.data()` once before the loops, which is safe because the array is already at its final size and is not resized afterwards.

Short inputs behave as they do now. Below sixteen characters neither block loop runs, and the tail loops do the work, which suits callers that convert a single character, such as `RERtf.cpp`. Builds without SSE2 compile only the tail loops, so they gain nothing in speed and lose nothing in correctness. The unaligned load and store intrinsics put no alignment requirement on the callers' buffers.

Tests should compare the block paths with the one-character results. Decoding all 256 byte values, each placed at every position of a text of at least 33 bytes, covers both full blocks and the tail, and the expected unit can come from decoding that byte alone. For encoding, the same arrangement with `CarattereWindows1252` as the reference should include U+007F, U+0080, U+0092, U+009D, U+00A0, U+00FF, U+0100, U+2019, U+8041 and a surrogate pair across units 15 and 16. These values sit on the boundaries of the two checks, where a wrong comparison or an unnoticed saturation would show up.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-16, and tells UTF-8 files from Windows-1252
  * ones. One table serves both directions: decoding indexes it by byte, encoding searches it for
- * the character. DaTestoFile asks TestoInUtf8 first and then picks one of the two decoders.
+ * the character. Outside the bytes 0x80..0x9F the encoding is Latin-1, so with SSE2 a block of
+ * sixteen characters that avoids them is converted whole, wherever it stands in the text.
+ * DaTestoFile asks TestoInUtf8 first and then picks one of the two decoders.
  * Nothing here reports an error; a character that cannot be encoded becomes a question mark.
  */
 #include "platform/Codifica.h"
@@ -22,6 +24,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character of one byte.
+char16_t CarattereDaByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c <= 0x9F && Tabella80[c - 0x80] != 0)
+        return Tabella80[c - 0x80];
+    return c;
+}
+
+#if defined(__SSE2__)
+// True when no byte lies in 0x80..0x9F, so that each one has the value of its character. The
+// comparison is signed: those bytes count as -128..-97, and 0xA0 as -96.
+bool BloccoLatin1(__m128i sedici) {
+    const __m128i limite = _mm_set1_epi8(static_cast<char>(0xA0));
+    return _mm_movemask_epi8(_mm_cmplt_epi8(sedici, limite)) == 0;
+}
+#endif
+
 } // namespace
 
 QString DaWindows1252(const QByteArray& byte) {
@@ -39,26 +58,23 @@
     char16_t* dest = reinterpret_cast<char16_t*>(testo.data());
     size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen ASCII bytes, what a file of points mostly is, widened at once.
+    // Sixteen bytes widened at once, unless one of them may need the table.
     for (; i + 16 <= byte.size(); i += 16) {
         const __m128i sedici = _mm_loadu_si128(reinterpret_cast<const __m128i*>(byte.data() + i));
-        // The mask gathers the top bit of each byte, so it is zero only for sixteen ASCII bytes;
-        // at the first other block the loop below takes over for all the rest.
-        if (_mm_movemask_epi8(sedici) != 0)
-            break;
+        // Only this block goes byte by byte; the next one is tried whole again.
+        if (!BloccoLatin1(sedici)) {
+            for (size_t k = i; k < i + 16; ++k)
+                dest[k] = CarattereDaByte(byte[k]);
+            continue;
+        }
         const __m128i zero = _mm_setzero_si128();
         // Interleaving with zero bytes makes 16-bit units, low byte first: 0x41 becomes 0x0041.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_unpacklo_epi8(sedici, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i + 8), _mm_unpackhi_epi8(sedici, zero));
     }
 #endif
-    for (; i < byte.size(); ++i) {
-        const auto c = static_cast<unsigned char>(byte[i]);
-        char16_t u = c;
-        if (c >= 0x80 && c <= 0x9F && Tabella80[c - 0x80] != 0)
-            u = Tabella80[c - 0x80];
-        dest[i] = u;
-    }
+    for (; i < byte.size(); ++i)
+        dest[i] = CarattereDaByte(byte[i]);
 }
 
 char CarattereWindows1252(char16_t u) {
@@ -76,8 +92,29 @@
     QByteArray byte(testo.size(), Qt::Uninitialized);
     // One UTF-16 unit gives one byte, so a character held as a surrogate pair comes out as two
     // question marks.
-    for (qsizetype i = 0; i < testo.size(); ++i)
-        byte[i] = CarattereWindows1252(testo[i].unicode());
+    const char16_t* unita = reinterpret_cast<const char16_t*>(testo.constData());
+    char* dest = byte.data();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Sixteen units narrowed at once, when each gives the byte of its own value.
+    for (; i + 16 <= testo.size(); i += 16) {
+        const __m128i primi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unita + i));
+        const __m128i secondi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unita + i + 8));
+        // The packing saturates, so its bytes are good only if the high byte of every unit is zero.
+        const __m128i sedici = _mm_packus_epi16(primi, secondi);
+        const __m128i alti = _mm_srli_epi16(_mm_or_si128(primi, secondi), 8);
+        const bool altiNulli =
+            _mm_movemask_epi8(_mm_cmpeq_epi16(alti, _mm_setzero_si128())) == 0xFFFF;
+        if (altiNulli && BloccoLatin1(sedici)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), sedici);
+            continue;
+        }
+        for (qsizetype k = i; k < i + 16; ++k)
+            dest[k] = CarattereWindows1252(unita[k]);
+    }
+#endif
+    for (; i < testo.size(); ++i)
+        dest[i] = CarattereWindows1252(unita[i]);
     return byte;
 }
 
